FGetObject handles a part file left by a killed download badly. If the part file already holds the whole object, the call asks for bytes past the object's end instead of finishing. If it is longer than the object, the call also asks past the end. If the object has no ETag, or the caller set its own range, the call resumes from bytes that may belong to something else, which can corrupt the target. A complete part file should become the target without another download. In the other three cases the download should start over from an empty part file.

FGetObject opens a part file named after the target and `info.ETag`, reads its size into `have`, and treats any size above zero the same way: it calls `opts.SetRange(have, 0)` and asks for the rest. That is right only when the part file holds a proper beginning of exactly what this call downloads. Nothing in these lines checks that. Since an ordinary failure removes the part file, a leftover mostly comes from a process that was killed, and that can happen at any point, including just before the rename.

The simplest case is an object of 1000 bytes whose part file already has 1000 bytes. Today the request asks for everything from byte 1000 on, while the last byte is 999. A provider normally refuses such a range with status 416, so the call fails although every byte is on disk. With the new lines, `have == info.Size` classifies the leftover as whole and the function goes straight to `RenameAndClose`. A part file of 1200 bytes for the same object leads to the same kind of unsatisfiable request today. It cannot be a beginning of the object, so it has to be thrown away.

The missing ETag is the more dangerous case, because it can succeed with wrong content. Without an ETag, every version of the object maps to the same part file name, and `SetMatchETag` is skipped too. Suppose 400 bytes remain from an earlier version and the current one has 1000 bytes. The present lines ask for bytes 400 to 999 and append them. The total comes to 1000, so a length comparison probably finds nothing wrong, and the target mixes two versions. The new lines treat those 400 bytes as stale and fetch from the start.

A caller's own range is the third mismatch. `SetRange` sets the one range the options carry, so resuming replaces what the caller asked for. With a requested range of 100 to 199 and 40 leftover bytes, the present request becomes everything from byte 40 on. I could try to add `have` to the caller's start, but the part file's name says nothing about which range its bytes came from, so that sum would rest on a guess. Starting over keeps the caller's range as it is.

I want this decision in one place, so I put it in `examineLeftover`, which returns one of four values: nothing there, a usable head, the whole object, or stale bytes. A chain of conditions in FGetObject would work too, but the order matters. The ETag and range checks must come before the comparison with `info.Size`, otherwise a ranged call could accept a part file of matching length that holds other bytes. A negative `info.Size` means the length is unknown, and there a leftover with an ETag and no caller range is still resumed as it is today.

To start over I need an empty part file, and `partFile` offers no truncation. Its destructor removes the file unless it has been kept, so `reopenEmpty` copies the name, destroys the old object and opens the same path again. Removal can fail without anyone hearing of it, and the file is opened for appending, so the helper reads the size again and returns an error if any bytes remain. Between the removal and the new open another download can take the path. In that case `Open` fails at once on the lock, which is already how a competing download is refused.

Skipping the GET for a complete part file does not skip the caller's conditions, because `StatObject` receives the same options just before. An empty object is unaffected: `have` is 0, so it counts as no leftover and takes the normal request. After a restart `have` is set to 0, so everything later in the function sees an ordinary fresh download and no range is added.

One limit remains. A part file left by a ranged call has the same name as one left by a full download, so a later full call cannot tell them apart by name. Separating them means changing how part files are named, which also affects what the lock covers, so I leave that for its own decision.

Tests should seed the part file and count the requests. A complete leftover should give the right target with no GET. A longer leftover, one without an ETag, and one combined with a caller range should each give the correct bytes from a GET that carries no resume range. A shorter leftover with an ETag should still resume at its size.

@@ -1,8 +1,13 @@
-// Downloading an object into a local file through a part file.
+// Downloading an object into a local file through a part file. A part file
+// that a killed download left is resumed, finished or replaced, by what its
+// bytes are worth to the new download.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "s3client/client.h"
 #include "s3client/part_file.h"
@@ -15,6 +20,19 @@
 using vorerero::Unexpected;
 namespace errors = vorerero::errors;
 namespace io = vorerero::io;
+
+// An empty part file under the name of part, whose bytes are dropped.
+Result<std::unique_ptr<partFile>> reopenEmpty(std::unique_ptr<partFile> part) {
+  const std::string name = part->Name();
+  part.reset();  // removes the file
+  VORERERO_TRY(std::unique_ptr<partFile> fresh, partFile::Open(name));
+  // A removal that failed leaves the old bytes, and writes would follow them.
+  VORERERO_TRY(const int64_t size, fresh->Size());
+  if (size != 0) {
+    return Unexpected(errors::Errorf("the part file {} still holds {} bytes after its removal", name, size));
+  }
+  return fresh;
+}
 
 // Every missing directory of the path, each with 0700.
 Error makeParents(const std::string& dir) {
@@ -29,6 +47,25 @@
     }
   }
   return {};
+}
+
+// What the bytes found in a part file are to the download that opens it.
+enum class leftover {
+  kNone,   // there are none
+  kHead,   // the object's first bytes: the rest is to be fetched
+  kWhole,  // the whole object
+  kStale,  // not known to be the object's first bytes, or too many
+};
+
+leftover examineLeftover(const ObjectInfo& info, const GetObjectOptions& opts, int64_t have) {
+  if (have == 0) return leftover::kNone;
+  // Without an ETag all versions of the object share one part file name.
+  if (info.ETag.empty()) return leftover::kStale;
+  // Resuming would replace the caller's own range, and the name does not
+  // tell which range the bytes came from.
+  if (!http::HeaderGet(opts.Header(), "Range").empty()) return leftover::kStale;
+  if (info.Size < 0 || have < info.Size) return leftover::kHead;
+  return have == info.Size ? leftover::kWhole : leftover::kStale;
 }
 
 // "bytes <first>-..." of a Content-Range value.
@@ -55,8 +92,22 @@
   VORERERO_TRY(const ObjectInfo info, StatObject(ctx, bucket, object, opts));
   // Removed on every way out below unless it takes the target's name.
   VORERERO_TRY(std::unique_ptr<partFile> part, partFile::Open(partFileName(filePath, info.ETag)));
-  VORERERO_TRY(const int64_t have, part->Size());
-  if (have > 0) VORERERO_RETURN_IF_ERROR(opts.SetRange(have, 0));
+  VORERERO_TRY(int64_t have, part->Size());
+  switch (examineLeftover(info, opts, have)) {
+    case leftover::kNone:
+      break;
+    case leftover::kHead:
+      VORERERO_RETURN_IF_ERROR(opts.SetRange(have, 0));
+      break;
+    case leftover::kWhole:
+      // Nothing is left to fetch: a range from the object's end on is refused.
+      return part->RenameAndClose(filePath);
+    case leftover::kStale: {
+      VORERERO_TRY(part, reopenEmpty(std::move(part)));
+      have = 0;
+      break;
+    }
+  }
   // The bytes must be those of the object examined, not of one that
   // replaced it since (their ETag names the part file).
   if (!info.ETag.empty()) VORERERO_RETURN_IF_ERROR(opts.SetMatchETag(info.ETag));
